The settings tests never accept a channel number at the documented maximum of 4294967295, alone or as either input of a differential pair, and nothing covers the 64 KiB limit on the settings file. Please pin down both limits, including that a file one byte too long is refused with an error starting with its path and changes no setting, so that an off-by-one error cannot slip in.

The header sets two numeric limits for these settings: a channel number, or each half of a differential pair, runs from 0 to 4294967295, and a settings file may hold at most 64 KiB. The accepted cases for channels that I see here use only small numbers such as 3-2 and 4. A parser that kept channel numbers in a signed 32-bit integer, or compared with the maximum using the wrong operator, would still satisfy those cases. Likewise, a reader that stopped one byte early at its limit would go unnoticed with short files. The gap is in the tests, so I expect the program itself to need no change.

For the channel limit, the existing table already has the right columns, so three more rows are enough. The input channel=4294967295 must give channel 4294967295 with no negativeChannel. The input channel=0-4294967295 must give channel 0 and negativeChannel 4294967295, and the reverse pair, 4294967295-0, puts the maximum on the positive input. Today none of these inputs is tried in this table. I test both halves because they are stored in separate fields, and one could be converted correctly while the other is not. I avoid a pair with the same number on both sides, since the header does not say whether that is meaningful.

The file limit deserves its own test, because it needs generated content and starting values that differ from the defaults. I build a text from a device line, a long comment and a final channel=7 without a line end. The fixed parts take 28 bytes, so 65508 padding characters give exactly 65536 bytes. That file must read, with device probe-adc and channel 7. Putting the channel value in the very last byte matters: a reader that lost that byte would see channel= with no value, and the test would fail instead of passing on a harmless piece of comment.

With one more padding character the file is 65537 bytes long and must be refused. Everything in it is still valid settings text, so its size is the only reason for refusal. The settings start with device from-the-command-line and channel 5, and both must survive. Starting from the defaults would be weaker, because a reader that reset the fields before failing would look the same as one that left them alone.

The header promises that errors start with the path but gives no wording for an oversized file. I therefore check only for the path followed by a colon and a space, which is how this reader's errors are expected to begin, and leave the rest of the message free. For the file that reads, the error must stay empty. Building both files from the same pieces keeps the single extra byte as their only difference in content.

@@ -51,6 +51,10 @@
         {"channel=3-2\ninput=bipolar\n", 3, 2, IioInputPolarity::Bipolar},
         {"channel=0-1\nchannel=4\ninput=bipolar\ninput=unipolar\n", 4, std::nullopt,
          IioInputPolarity::Unipolar},
+        // 2^32 - 1 is the largest channel, alone and as either input of a pair.
+        {"channel=4294967295\n", 4294967295u, std::nullopt, IioInputPolarity::Unipolar},
+        {"channel=4294967295-0\n", 4294967295u, 0, IioInputPolarity::Unipolar},
+        {"channel=0-4294967295\n", 0, 4294967295u, IioInputPolarity::Unipolar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,5 +134,35 @@
     }
 }
 
+// Both files hold only valid lines, so the size alone decides. The channel's digit is the last byte,
+// so a read that stopped short of the limit would lose it.
+TEST(IioSettingsFile, ReadsAFileOfExactly64KiBAndRefusesOneByteMore) {
+    const TemporaryFolder folder;
+    const std::string head = "device=probe-adc\n#";
+    const std::string tail = "\nchannel=7";
+    const struct {
+        const char* name;
+        std::string::size_type size;
+        bool reads;
+    } cases[] = {{"at-the-limit", 65536, true}, {"over-the-limit", 65537, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        WriteHostFile(path, head + std::string(c.size - head.size() - tail.size(), 'x') + tail);
+        IioSettings settings;
+        settings.device = "from-the-command-line";
+        settings.channel = 5;
+        std::string error;
+        EXPECT_EQ(ReadIioSettingsFile(path, settings, error), c.reads);
+        EXPECT_EQ(settings.device, c.reads ? "probe-adc" : "from-the-command-line");
+        EXPECT_EQ(settings.channel, c.reads ? 7u : 5u);
+        if (c.reads) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        }
+    }
+}
+
 } // namespace
 } // namespace slabcal
